The tests for dropping a drawing file on the window never do it while the hits window is open. A dropped file is supposed to leave that window open with an empty list, so a regression that kept rows of the replaced drawing would pass unnoticed.

Please cover a drop with the hits window open, for a readable file and for one that cannot be read. In both cases the window must stay open with no rows. After that, a readable drawing must be searchable again, with its own hits listed. Keep the present checks as strong as they are.

The drop tests send WM_DROPFILES to the main window and then check the title, the entity count and the view. None of the lines around those drops looks at the hits window. The F3 key, which opens that window, is pressed in the test that names a file on the command line, and nothing is dropped there. So the two features are each exercised, but the case where they meet is not.

That case is where stale state would hurt. The rows of the hits window describe entities of the drawing that was searched. As far as I know the program, TForm1::OpenDrawing promises that the hits of the last search go and that the hits window stays open with an empty list. If that clearing were lost, the user would see rows that point into a drawing no longer loaded, and the present checks would still pass.

Two concrete runs show the gap. Say the exchange file is loaded, "窓" is searched, F3 opens the hits window with two rows, and plan.jww is dropped. With a program that forgot to clear the list, the title would still become "plan.jww - Kevra－文字探し" and EntN() would still be 7, so the checks that now follow a drop would hold. The new case asks for an empty list at that point, and two leftover rows would fail it.

The second run drops note.txt, which holds no drawing, while the two "洋室" rows are listed. The present lines for such a file expect one message box, and their comment speaks of an empty drawing. A list still showing "洋室A" at "2000, 3000" beside that empty drawing would go unnoticed. The new case expects the window to be open and the row list to be empty there as well.

I want two tests and not one long one, because the two drops probably take different paths inside OpenDrawing. One path fits a new drawing, and the other reports a failure. If only one of them stops clearing the hits, the name of the failing test then says which. Extending the existing drop test would be the other obvious place, but it already goes through a folder, two files and an unreadable file, and opening the hits window in the middle would change the conditions of its later checks.

The new tests need the same few steps several times, so I give the fixture small helpers for them. PressF3 posts the key down and key up to the keyword box and handles the messages, exactly as the command-line test does by hand today. Drop posts the WM_DROPFILES message built by MakeDrop and handles it. HitRows collects the texts of each row, so that a whole list can be compared at once or tested for emptiness.

The existing tests should use these helpers too, otherwise the same message sequences would live in two forms. For the command-line test this loses nothing. It now asserts a row count of two and compares both rows, and comparing HitRows() with a constant that holds those same two rows checks the count and the texts together. HitsOpen and HitIndex keep their own checks. The one small difference is that a wrong count no longer ends the test at that line.

For the unreadable file in the existing drop test, Drop already handles messages before PumpUntil begins to wait for the box. That is harmless. The message box runs its own modal loop, in which the timer of BoxWatcher can fire and close it, and if the box comes later PumpUntil still waits for it. The count of exactly one box is asserted afterwards as before.

The readable case also compares View() with FittedView() after the drop. In the existing test that comparison follows a drop made without any walk through the hits. Here F3 has probably moved the view to a hit first, so the check says more: the fit must replace whatever position the walk left behind. I do not compare the view in the unreadable case, because I have no firm statement of what an empty drawing should show.

Being empty is only half of the behaviour, since a list that never fills again would also be empty. Both tests therefore go on to search "洋室" in plan.jww, press F3 and expect the two rows "洋室A" at "2000, 3000" and "洋室B" at "15000, 6000". In the unreadable case this comes after a second drop, which also shows that a failed file does not block the next one. I press F3 again before reading the rows, because whether the search alone refreshes an open hits window is something I would have to check, and this test should not depend on it.

I leave HitIndex out of the new tests for a similar reason. In the command-line test F3 opens the window and the index is 0. With the window already open, the search might select the first hit itself and F3 might then move to the second. Either could be right, so I check only the rows, which do not depend on the current hit.

The readable test checks the window's state twice, through HitsOpen on the form and through IsHitsWindowShown on the window object. The first tells what the behaviour object believes, and the second tells what is on the screen, so a window hidden without the form knowing it would be caught. The boxes are watched as well: the readable drop must show none, and the other test must end with exactly one. Nothing here needs a new include, since every type and message used is already at hand in the test.

@@ -37,6 +37,9 @@
 namespace fs = std::filesystem;
 
 const Lines kReport2 = {u"Report:", u"該当文字要素数　　：2", u"該当寸法図形要素数：0"};
+// The rows of the hits window for "洋室" in the drawing of PlanBytes, places in real size.
+const std::vector<Lines> kPlanHits = {Lines{u"文字", u"洋室A", u"2000, 3000"},
+                                      Lines{u"文字", u"洋室B", u"15000, 6000"}};
 
 using win32::U;
 using win32::W;
@@ -189,6 +192,24 @@
         SendMessageW(C(idButton3), BM_CLICK, 0, 0);
         Pump();
     }
+    // F3 in the main window: the next hit; it opens the hits window when that is closed.
+    void PressF3() {
+        PostMessageW(C(idComboBox1), WM_KEYDOWN, VK_F3, 1);
+        PostMessageW(C(idComboBox1), WM_KEYUP, VK_F3, 0xC0000001);
+        Pump();
+    }
+    // Drops the paths on the window as Explorer does.
+    void Drop(const std::vector<std::wstring>& paths) {
+        PostMessageW(Win(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        Pump();
+    }
+    // The rows of the hits window, top to bottom.
+    std::vector<Lines> HitRows() {
+        const THitsWindow& hits = host_->Hits();
+        std::vector<Lines> rows;
+        for (int i = 0; i < hits.RowCount(); ++i) rows.push_back(hits.RowTexts(i));
+        return rows;
+    }
     Lines Report() { return testing::ListBoxLines(C(idListBox1)); }
     std::vector<double> View() {
         const TView& v = Form().View;
@@ -217,14 +238,10 @@
     Search(u"洋室");
     EXPECT_EQ(Report(), kReport2);
     // F3 in the main window opens the hits window on the first hit, its place in real size.
-    PostMessageW(C(idComboBox1), WM_KEYDOWN, VK_F3, 1);
-    PostMessageW(C(idComboBox1), WM_KEYUP, VK_F3, 0xC0000001);
-    Pump();
+    PressF3();
     ASSERT_TRUE(Form().HitsOpen);
     EXPECT_EQ(Form().HitIndex, 0);
-    ASSERT_EQ(host_->Hits().RowCount(), 2);
-    EXPECT_EQ(host_->Hits().RowTexts(0), (Lines{u"文字", u"洋室A", u"2000, 3000"}));
-    EXPECT_EQ(host_->Hits().RowTexts(1), (Lines{u"文字", u"洋室B", u"15000, 6000"}));
+    EXPECT_EQ(HitRows(), kPlanHits);
     EXPECT_TRUE(boxes.texts.empty());
 
     fs::remove(dir_ / "kevra.dat");
@@ -274,15 +291,12 @@
     fs::create_directories(dir_ / "folder");
 
     // A folder alone: nothing happens yet.
-    PostMessageW(Win(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({(dir_ / "folder").wstring()})), 0);
-    Pump();
+    Drop({(dir_ / "folder").wstring()});
     EXPECT_EQ(TextOf(Win()), u"Kevra－文字探し");
     EXPECT_EQ(Report(), kReport2);
 
     // Two files: the first opens.
-    PostMessageW(Win(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({plan, other})), 0);
-    Pump();
+    Drop({plan, other});
     EXPECT_EQ(TextOf(Win()), u"plan.jww - Kevra－文字探し");
     EXPECT_EQ(Form().JG->EntN(), 7);
     EXPECT_EQ(View(), FittedView());
@@ -296,7 +310,7 @@
 
     // A file it cannot read: one message box, an empty drawing.
     const std::wstring note = Write("note.txt", "memo\r\n");
-    PostMessageW(Win(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({note})), 0);
+    Drop({note});
     ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); })) << "no message box";
     Pump();
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -306,6 +320,54 @@
     fs::remove(dir_ / "kevra.dat");
     SendMessageW(Win(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(fs::exists(dir_ / "kevra.dat"));
+}
+
+TEST_F(OpenHostTest, AFileDroppedWithTheHitsWindowOpenEmptiesItsList) {
+    const std::wstring plan = Write("plan.jww", PlanBytes());
+    BoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Search(u"窓");
+    PressF3();
+    ASSERT_TRUE(Form().HitsOpen);
+    ASSERT_EQ(HitRows().size(), 2u);
+
+    // The window stays, without the rows of the old drawing; the view fits the new one.
+    Drop({plan});
+    EXPECT_EQ(TextOf(Win()), u"plan.jww - Kevra－文字探し");
+    EXPECT_TRUE(Form().HitsOpen);
+    EXPECT_TRUE(host_->Hits().IsHitsWindowShown());
+    EXPECT_TRUE(HitRows().empty());
+    EXPECT_EQ(View(), FittedView());
+
+    Search(u"洋室");
+    PressF3();
+    EXPECT_EQ(HitRows(), kPlanHits);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(OpenHostTest, AnUnreadableFileDroppedWithTheHitsWindowOpenEmptiesItsListToo) {
+    const std::wstring plan = Write("plan.jww", PlanBytes());
+    const std::wstring note = Write("note.txt", "memo\r\n");
+    BoxWatcher boxes;
+    ASSERT_NO_FATAL_FAILURE(Open({plan}));
+    Search(u"洋室");
+    PressF3();
+    ASSERT_EQ(HitRows(), kPlanHits);
+
+    Drop({note});
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); })) << "no message box";
+    Pump();
+    EXPECT_EQ(Form().JG->EntN(), 0);
+    EXPECT_TRUE(Form().HitsOpen);
+    EXPECT_TRUE(HitRows().empty());
+
+    // A file it can read opens after it as ever.
+    Drop({plan});
+    EXPECT_EQ(Form().JG->EntN(), 7);
+    Search(u"洋室");
+    PressF3();
+    EXPECT_EQ(HitRows(), kPlanHits);
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(OpenHostTest, TheWindowAcceptsDroppedFiles) {
